Saying "undo" or "撤销" as a spoken edit in the compose panel sends the word to the polish service, which knows only the current text. When the composition has an earlier text, that command should bring it back at once without a request, so users can reverse an edit by voice.

In applySpokenEdit, a non-empty command currently goes straight into a PolishRequest built from compositionText_, the mode "edit" and the spoken words. That request holds the current text but nothing from compositionHistory_, so the service cannot restore an earlier version. It can only guess at a rewrite or answer with the same text. The information needed for an undo is already held locally.

I want to recognise the command before the request is built and take the last entry off compositionHistory_. Calling undoComposition looks like the shorter way, but it is the panel's undo action and probably expects the composition state, while a spoken edit is still in stopping here. I therefore restore the text directly and finish with returnToComposition. I also raise compositionVersion_ and cancel structureTask_, because a structure request takes its text from compositionText_ and its answer would belong to the text being undone.

The match has to be on the whole command. A search for the word would also catch "undo the last sentence", which is a real edit instruction for the service. Recognisers may capitalise the word or add a full stop, so I accept those forms of "undo", and "撤销" with or without its full stop. If the history is empty, the command still goes to the service as it does now. The panel's undo flag must follow what remains in the history after the pop.

Take a history of ["Hello"], the current text "Hello there" and the command "Undo.". Today a request goes out with "Hello there" and "Undo.". With the change no request is made, the text becomes "Hello", the history is empty and setCanUndo receives false. With the command "undo the last sentence", the request goes out as before. A test should pin down both cases, the empty history, and a history of two entries, where setCanUndo receives true.

@@ -11,6 +11,19 @@
 #include "Utils/UnicodeText.h"
 
 namespace wistrel {
+
+namespace {
+
+// Whether the whole command asks for the previous text. Recognisers may capitalise the word or
+// close it with a full stop; a longer sentence is left to the polish service.
+bool isUndoCommand(std::string_view command) {
+    for (std::string_view form : {"undo", "Undo", "undo.", "Undo.", "撤销", "撤销。"}) {
+        if (command == form) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Task<void> AppState::runStopTask(std::weak_ptr<AppState> weak, Attempt attempt) {
     auto self = weak.lock();
@@ -139,6 +152,18 @@
         returnToComposition();
         co_return;
     }
+    // A request carries only the current text, so an earlier one has to come from the history.
+    if (isUndoCommand(command) && !compositionHistory_.empty()) {
+        compositionText_ = std::move(compositionHistory_.back());
+        compositionHistory_.pop_back();
+        panel_->setCanUndo(!compositionHistory_.empty());
+        compositionVersion_ += 1;
+        if (structureTask_) structureTask_.cancel();
+        panel_->setLoading(false);
+        panel_->updateText(compositionText_);
+        returnToComposition();
+        co_return;
+    }
     // The held text is what gets edited, and the spoken words travel as the command.
     PolishRequest request = polishRequest(compositionText_, "edit", command);
         std::string result = co_await relay_->polish(std::move(request));
